When a line of a deck's song message is too wide for the ticker, its end is cut off and replaced by dots. With "title - artist" lines this usually costs the artist, and "Song After" and "Song Before" suffer most because their label takes room too. The narrower stand-by panel loses even more.

A labelled or title/artist line that is too wide should continue on further rows, broken after the label or between title and artist, with each window broken to its own width. Text should be cropped only when a single piece is too wide by itself. Lines that fit must stay as they are.

The message is built one line at a time by the add lambda in LoadPlayerMessage. It receives a finished string, runs it through Fit with tickerWidth, appends the result to T, and then runs that fitted result through Fit again with standbyWidth for S. Fit has only two outcomes: the line comes back unchanged, or CropMessLine shortens it. A line that is slightly too wide is therefore treated exactly like one that is far too wide, and in both cases its end is lost.

What stands at the end matters here. The first line is the title, " - " and the artist, so the artist is the first thing to go. The neighbour lines are worse, because "Song After: " or "Song Before: " comes before the title and uses up part of the same width. A DJ who looks at the ticker to see what was played after this song may get a label, a title and three dots.

The stand-by text inherits the problem and adds to it. Its line is cut from the line already fitted for the ticker, so anything the ticker dropped is gone before the narrower width is even considered. A line that fits the ticker completely can still lose its artist on the stand-by panel. The two windows need separate decisions, each made from the complete text and its own width.

The root cause is that add sees a flat string. By the time Fit measures it, nothing records where the label ends or where the title stops and the artist begins. Searching the string for " - " afterwards would be unreliable, because a title can contain a dash of its own. The callers know the pieces, so I want them to pass a label and a list of parts, and to leave the joining to the code that knows the width.

WordWrapMessage is the obvious alternative, since the file already uses it for the comments. I don't want it for these lines. It breaks at any space, so a title could split in the middle of a phrase, and its contract says that once a word is wider than the window, every later word gets a row of its own. That is tolerable for free text, but a title and an artist read best as whole units, so the break should fall only between them.

So a new helper, FitRows, takes the label, the parts and a width. It first builds the whole line, with a space after a non-empty label and " - " between parts, and returns it untouched if CheckMessLineLen accepts it. This check comes first on purpose: every line that fits today must produce the same characters as before. That includes a neighbour with neither title nor artist, which still reads "Song After: " followed by " - ".

If the whole line is too wide, FitRows fills rows greedily. It starts with the label and extends the row with the next part as long as the longer row still passes the check. Otherwise it closes the row and starts a new one with that part. The separator at the break is dropped, since the line break does its job and a dangling dash would only take up width. Each finished row still goes through Fit, so a single piece that is too wide by itself is cropped as it is now.

Take a deck song with the title "Midnight Train To Somewhere" and the artist "The Northern Lights", and a ticker that has room for either name but not for both. Today T gets one row that breaks off before the end of "The Northern Lights" and finishes in dots. With FitRows, the whole line fails the check, the title fills the first row, and adding " - The Northern Lights" fails again. T then gets "Midnight Train To Somewhere" and, below it, "The Northern Lights", both complete.

Now take the same song as the one played before, on a stand-by panel too narrow even for "Song Before: Midnight Train To Somewhere". At present S holds the label and the beginning of the title, then dots. FitRows closes the first row as "Song Before:", puts the title on the second, and puts the artist on the third unless title and artist fit there together. The ticker may need only two rows for the same song, because its width is checked separately.

Empty parts need a little care. Neighbour can return an empty title or artist, because it takes them from the file's tag without a fallback. When a line has to break, FitRows skips empty parts, so no blank row appears in the middle of the message. The joint only changes to the dash after a part has really been placed, so a missing title followed by an artist gives the label, a space and the artist, with no stray dash.

Neighbour has to return its names separately for this to work, so its result becomes a QStringList: "N/A" alone, or the title and the artist. The conditions for "N/A" stay the same, and so does the removal of NUL characters. Since it sits in the unnamed namespace, no other file depends on its return type. The signature of LoadPlayerMessage doesn't change, so the call in the ticker needs no attention.

The labelled lines "Last play:", "Genre:" and "Added:" go through the same lambda, and I pass their label and value separately too. A long genre or date then moves below its label instead of being cut. The "Played" line has no sensible place to break, because its number stands between quotes inside a phrase. It goes in with an empty label and one part, which means it is either left whole or cropped, as today.

One consequence has to be checked outside this function: T and S can now have different numbers of rows. The mirror is documented to move with the main panel and to wrap by its own height, so a longer stand-by text probably scrolls correctly. It may, however, be partway through its own pass when the ticker finishes its last one. I accept that, because a row that comes round less often is still better than an artist who never appears at all.

A test should first pin the unchanged case: with short tags, the caption keeps "title - artist" on one row, and the labelled rows keep their exact text. Next, a title and artist that fit separately but not together should appear on two consecutive rows, without dots and without the dash. A neighbour with long names should show its artist in full as well. Finally, a title wider than the window by itself should still end in dots, with the complete artist on the row below it.

@@ -2,13 +2,15 @@
  * Composes a deck's song message and puts it on the ticker. LoadPlayerMessage reads the file's
  * tags through ReadTags and takes the song ID from the comment tag. It then pulls play data from
  * the per-song INI through Key and Neighbour and builds two texts line by line: T, fitted to the
- * ticker window, and S, fitted again to the stand-by panel. T becomes lblMessage's caption and S
- * goes to the stand-by mirror. The ticker's scroll state is then reset and both message pictures
- * are shown.
+ * ticker window, and S, fitted to the stand-by panel. A line too wide for its window continues on
+ * further rows, broken after its label or between title and artist; only a piece too wide by
+ * itself is cropped. T becomes lblMessage's caption and S goes to the stand-by mirror. The ticker's
+ * scroll state is then reset and both message pictures are shown.
  */
 #include "player/ticker/DeckMessages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "frame/INI.h"
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands between the title and the artist of a song on one row.
+const QString kDash = QStringLiteral(" - ");
 
 struct Song {
   QString title, artist, genre, comment;
@@ -34,6 +38,33 @@
 // A line is cropped only when CheckMessLineLen reports it too long; otherwise it is returned
 // unchanged.
 QString Fit(const QString& line, int width) { return CheckMessLineLen(line, width) ? CropMessLine(line, width) : line; }
+
+// One message line from its label (may be empty) and its parts: "label part - part". A line that
+// fits `width` comes back whole. Otherwise it becomes several rows, each taking as many of the
+// pieces as fit; the break replaces the space or dash that stood there. A piece too wide for a row
+// of its own is cropped. No line end follows the last row.
+QString FitRows(const QString& label, const QStringList& parts, int width) {
+  QString joint = label.isEmpty() ? QString() : QStringLiteral(" ");
+  const QString whole = label + joint + parts.join(kDash);
+  if (!CheckMessLineLen(whole, width)) return whole;
+
+  QStringList rows;
+  QString row = label;
+  for (const QString& part : parts) {
+    // A neighbour's tag may lack the title or the artist: no blank row for it.
+    if (part.isEmpty()) continue;
+    const QString longer = row + joint + part;
+    if (row.isEmpty() || !CheckMessLineLen(longer, width)) {
+      row = longer;
+    } else {
+      rows += Fit(row, width);
+      row = part;
+    }
+    joint = kDash;
+  }
+  rows += Fit(row, width);
+  return rows.join(kCrLf);
+}
 
 Song ReadTags(const QString& file) {
   const decks::SongTags tags = decks::ReadSongTags(file);
@@ -61,16 +92,17 @@
   return value == u"NULL" ? fallback : value;
 }
 
-// The song played after or before: its MP3 tag's title and artist.
-QString Neighbour(const QString& id, const char* key) {
-  // The key holds a file path. An empty path or a path that is not a file gives "N/A"; otherwise
-  // the title and artist are read from that file's MP3 tags with NUL characters removed.
+// The song played after or before, as the parts of its line: its MP3 tag's title and artist.
+QStringList Neighbour(const QString& id, const char* key) {
+  // The key holds a file path. An empty path or a path that is not a file gives "N/A" alone;
+  // otherwise the title and artist are read from that file's MP3 tags with NUL characters removed.
+  // Either may be empty.
   const QString path = Key(id, key, "NULL", QString());
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return QStringLiteral("N/A");
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return {QStringLiteral("N/A")};
   songs::clsMP3 mp3;
   mp3.SetFilePath(path);
   mp3.ReadMP3Info();
-  return mp3.Title().remove(QChar(0)) + QStringLiteral(" - ") + mp3.Artist().remove(QChar(0));
+  return {mp3.Title().remove(QChar(0)), mp3.Artist().remove(QChar(0))};
 }
 
 }  // namespace
@@ -86,11 +118,11 @@
     standbyWidth = static_cast<int>(std::lround(sb.picMessage->Width()));
   });
   QString T, S;
-  // The stand-by line is cut from the already fitted ticker line, not from the raw text.
-  auto add = [&](QString line) {
-    line = Fit(line, tickerWidth);
-    T += line + kCrLf;
-    S += Fit(line, standbyWidth) + kCrLf;
+  // Each window breaks the line to its own width, from the complete parts: the stand-by text may
+  // have more rows than the ticker's, but it loses nothing because the ticker cropped it.
+  auto add = [&](const QString& label, const QStringList& parts) {
+    T += FitRows(label, parts, tickerWidth) + kCrLf;
+    S += FitRows(label, parts, standbyWidth) + kCrLf;
   };
 
   // The extension test ignores case. For such files no tags are read, and the whole notice is
@@ -105,16 +137,17 @@
     // The ID is recovered from the comment tag; a comment without one leaves every Key call on its
     // fallback.
     const QString id = songs::StripSongIDTag(song.comment);
-    t.step([&] { add(song.title + QStringLiteral(" - ") + song.artist); });
+    t.step([&] { add(QString(), {song.title, song.artist}); });
     t.step([&] {
-      // Missing play data shows "0".
-      add(QStringLiteral("Played \" ") + Key(id, "NUMPLAYS", "NULL", QStringLiteral("0")) + QStringLiteral(" \" Times"));
+      // Missing play data shows "0". The phrase is one part: it has no place to break.
+      const QString plays = Key(id, "NUMPLAYS", "NULL", QStringLiteral("0"));
+      add(QString(), {QStringLiteral("Played \" ") + plays + QStringLiteral(" \" Times")});
     });
-    t.step([&] { add(QStringLiteral("Last play: ") + Key(id, "LASTPLAY", "NULL", QStringLiteral("N/A"))); });
-    t.step([&] { add(QStringLiteral("Song After: ") + Neighbour(id, "SONGAFTER")); });
-    t.step([&] { add(QStringLiteral("Song Before: ") + Neighbour(id, "SONGBEFORE")); });
-    t.step([&] { add(QStringLiteral("Genre: ") + song.genre); });
-    t.step([&] { add(QStringLiteral("Added: ") + Key(id, "LIBDATE", "NULL", QStringLiteral("N/A"))); });
+    t.step([&] { add(QStringLiteral("Last play:"), {Key(id, "LASTPLAY", "NULL", QStringLiteral("N/A"))}); });
+    t.step([&] { add(QStringLiteral("Song After:"), Neighbour(id, "SONGAFTER")); });
+    t.step([&] { add(QStringLiteral("Song Before:"), Neighbour(id, "SONGBEFORE")); });
+    t.step([&] { add(QStringLiteral("Genre:"), {song.genre}); });
+    t.step([&] { add(QStringLiteral("Added:"), {Key(id, "LIBDATE", "NULL", QStringLiteral("N/A"))}); });
     // A COMMENTCRIT of "False" appends the comments at the end. "True" puts the comment block both
     // above and below the rest. Any other value shows no comments. "<BR>" in the stored comments
     // becomes CR LF. Both versions use the block wrapped to the ticker width.
